The Shanghai and Shenzhen page test says that the Shenzhen answer, delivered first, goes to the lower page alone, but it looks at the pages only after both answers are in. An answer that also lands on the wrong page can be overwritten by the next one and go unnoticed. The test should check after each delivery that the answer's own page has its full day and that the other page is unchanged. It should also confirm that each request brings exactly one answer, and stop cleanly when a page has too few points to read.

The delivery loop hands over the Shenzhen answer (`k` is 1) and then the Shanghai answer (`k` is 0). Its comment promises that the first one goes to the lower page alone. The only check inside the loop is that `OnCommData` returns 1, which says that the answer was taken but not by which page. The pages themselves are examined in the next loop, after both deliveries, so the promise in the comment is never tested at the moment when it could be broken.

A concrete fault shows the hole. Suppose the group gave the Shenzhen answer to both pages, and gave the Shanghai answer to the upper page only. After the first delivery the upper page would wrongly hold Shenzhen's 241 points, and after the second it would hold Shanghai's. In the final loop both counts are 241 and both last values match their own answers, so the present checks pass. That misrouting is exactly what the test exists to catch, because each index page is meant to take only the answer to its own request.

The remedy is to compare state around each delivery. Before calling `OnCommData` I record what the other page, `GetIndexPage(1 - k)`, holds. Afterwards I expect the page at `k` to have 241 points and the other page to hold the same values as before. With the fault above, the first pass now fails: the upper page goes from what it held before any answer, presumably nothing, to 241 Shenzhen values. With correct routing the upper page is untouched in the first pass and the lower page is untouched in the second.

I considered simply expecting the upper page to have zero points after the first delivery. That covers only one direction and depends on what a fresh page contains. A count alone is also too weak in the second pass: if the Shanghai answer overwrote the lower page, the count would be 241 before and after. Comparing the values catches that case right at the delivery, and it needs no assumption about the starting state. A small helper in the fixture class, `HeldValues`, collects the values up to `GetCount()`, so it never reads past the points a page has.

The pairing of answers with pages has a weak spot of its own. Everything served is appended to one `answers` vector, and only the total of 2 is asserted. If the first packet produced two answers and the second none, the total would still be 2, yet `answers[1]` would not be the answer to `packets[1]`. Every later use of `answers[(size_t)k]` relies on that correspondence, so I check the number served for each packet as well. A 2 and 0 split, which passes today, then fails at `i` equal to 0 and again at `i` equal to 1.

The final loop has a different problem. `EXPECT_EQ(index->GetCount(), 241)` records a failure but lets the test run on to `Points()[240]`. If a page took no answer, that index lies beyond its points, and the run could crash or compare garbage instead of reporting the count. Making the count check an `ASSERT_EQ` ends the test there. The last value can then be read as the last element of `HeldValues(index)`, which for 241 points is the same element 240, and the vector cannot be empty once the assertion has passed.

No existing expectation is loosened. `OnCommData` must still return 1 for each answer, the count of 241 is still required at the end, and the last value is still compared with the value taken from the answer's bytes. I add `k` or `i` to the messages of the checks I touch, so that a failure names the delivery, packet or page concerned.

The Shenzhen-first order is worth keeping, since it is the one in which the answers arrive against the order of the pages. I don't need a second run with the order reversed, because the two passes already check each page both as the receiver and as the bystander. The change stays within the test, and the page code should satisfy the stricter checks as it stands, since an answer is matched to the index page that asked for it.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class SHSZIndexPageTest : public TrendPageFixture {};
+class SHSZIndexPageTest : public TrendPageFixture {
+ protected:
+  // The values an index page holds now, one for each of its points.
+  static std::vector<int> HeldValues(CCutMajorIndexTrend* index) {
+    std::vector<int> values;
+    for (int i = 0; i < index->GetCount(); ++i) {
+      values.push_back((int)index->Series().Points()[(size_t)i].Value);
+    }
+    return values;
+  }
+};
 
 TEST_F(SHSZIndexPageTest, EachIndexTakesItsOwnAnswerAndTheCursorMovesOnBoth) {
   CCutSHSZIndex page(nullptr);
@@ -39,27 +49,38 @@
     WORD type;
     memcpy(&type, p, 2);
     EXPECT_EQ(type, 0x0703);
-    for (auto& answer : ServeFromLocalStore(packets[i], lengths[i])) answers.push_back(std::move(answer));
+    // One answer for each request, so that answers[i] belongs to packets[i].
+    auto served = ServeFromLocalStore(packets[i], lengths[i]);
+    EXPECT_EQ(served.size(), 1u) << i;
+    for (auto& answer : served) answers.push_back(std::move(answer));
     delete[] p;
   }
   ASSERT_EQ(answers.size(), 2u);
-  // The Shenzhen answer first: it still goes to the lower page alone.
+  // The Shenzhen answer first: it still goes to the lower page alone, and the Shanghai answer
+  // after it to the upper page alone.
   for (int k : {1, 0}) {
+    CCutMajorIndexTrend* own = page.GetIndexPage(k);
+    CCutMajorIndexTrend* other = page.GetIndexPage(1 - k);
+    const std::vector<int> otherBefore = HeldValues(other);
     CommNotice notice{};
     notice.nStage = COMM_STAGE_COMPLETE;
     notice.pData = answers[(size_t)k].data();
     notice.nReceived = (int)answers[(size_t)k].size();
-    EXPECT_EQ(page.OnCommData(&notice, nullptr), 1);
+    EXPECT_EQ(page.OnCommData(&notice, nullptr), 1) << k;
+    // Checked after each answer: a later one could cover up a value on the wrong page.
+    EXPECT_EQ(own->GetCount(), 241) << k;
+    EXPECT_EQ(HeldValues(other), otherBefore) << k;
   }
   for (int i = 0; i < 2; ++i) {
     CCutMajorIndexTrend* index = page.GetIndexPage(i);
-    EXPECT_EQ(index->GetCount(), 241) << i;
+    // Without the whole day there is no last value to compare.
+    ASSERT_EQ(index->GetCount(), 241) << i;
     // The last value read from the answer's own bytes.
     IndexTrendView view;
     ASSERT_TRUE(ReadIndexTrendAnswer(answers[(size_t)i].data(), (int)answers[(size_t)i].size(), &view));
     int last;
     memcpy(&last, view.items + (size_t)view.itemSize * (view.count - 1), 4);
-    EXPECT_EQ((int)index->Series().Points()[240].Value, last) << i;
+    EXPECT_EQ(HeldValues(index).back(), last) << i;
   }
   page.OnKeyDown(VK_LEFT, 1, 0, nullptr);
   page.OnKeyDown(VK_LEFT, 1, 0, nullptr);
